The tests for the host's text helpers read only the built bundle's strings table, so they never approach the length limits the helpers document. A successful buffer copy is checked only with a 7-unit text and a capacity of 4096. An off-by-one error there would pass unnoticed and could overrun or drop a host text.

Please cover, with texts chosen by the tests, the exact capacity at which a copy starts to succeed, the 1022-unit limit of the host-text variant, and the cut at the first parenthesis. Also cover a current call record that has no bundle. The helpers' behaviour must not change.

The fixture points `record_.bundle` at `bundle_`, whose `folderPath` is the path from `pluginBundle()`, and nothing in it offers another table. Every lookup therefore gets whatever the built bundle happens to contain. That is enough to show that a known id answers and a missing one does not, but the lengths of the texts are not under the test's control. The successful buffer lookup for id 128 yields 7 units into a capacity of 4096, which is very far from any limit.

The header for the string table states those limits precisely. `Sub_OSXLoadString` copies a text only when it is shorter than `capacity` - 1 units, and the `Do_GetString` overload that takes a `fmx::TextUniquePtr` gives the empty text for anything longer than 1022 units. Both rules are easy to get wrong by one. A helper that compared the length with `capacity` instead of `capacity` - 1 would still answer 7 for the 4096-unit buffer, so the present check cannot tell the two apart.

What I need is a table whose texts I choose. `TestBundle` from the host test support already builds a temporary bundle from a given strings text and removes it with the object, so I don't have to write files myself. I prefer that to adding long or oddly shaped entries to the plug-in's own table, because such entries would ship to users only to serve a test. I also prefer it to searching the built table for a text of a suitable length, since any rewording would then break the test or quietly move it off the boundary.

The fixture keeps the temporary bundle in a `std::optional`, so tests that don't need one pay nothing for it. `useTable` fills it and redirects `bundle_.folderPath`; the record already refers to `bundle_`, so it needs no update. The path pointer stays valid because the bundle lives as long as the fixture, and the destructor clears the current record pointer before any member is destroyed. The platform header says tables are read at every call without caching, so the switch takes effect at the next lookup. A small `entry` function writes one table line, which keeps the quoting out of the tests.

For the buffer limit I use the text "abcd", which has 4 units. With a capacity of 5, 4 is not shorter than 4, so the answer is 0 and all eight `#` units must remain. With a capacity of 6, 4 is shorter than 5, so the answer is 4 and the buffer holds the text, one zero unit and three untouched `#` units. The refusal is checked through both `Sub_OSXLoadString` and the get-string form of `Do_GetString`, which is documented as the same lookup. The second text is "ab" followed by U+1F600: three characters and six UTF-8 bytes, but also 4 UTF-16 units. It has to behave exactly like "abcd", which catches a length counted in bytes or characters.

For the host-text variant I put a text of 1022 units next to one of 1023. The first must come back complete and the second must leave an empty text. I reuse the same `fmx::TextUniquePtr` for both, so the second lookup also has to remove the 1022 units left by the first. Running the pair with `cut` false and true matters because the length rule applies before there is anything to cut, and neither text contains a parenthesis.

The cut needs a text with more than one "(" to show that the first one counts. "First(a) Second(b)" gives "First" with `cut` true and the whole text with `cut` false, while "No parenthesis" must survive the cut unchanged. In the same test I look up id 128, which the temporary table lacks although the built bundle has a 7-unit text for it. An empty result there shows that the current record's bundle is the one being read.

The test about nothing being written handles a missing record but not a record whose `bundle` is null, and the string table header names a missing bundle as a case of "no text". I check it with id 128 and a capacity of 16, because 7 units would fit there; a 0 can then only come from the missing bundle and not from a text that is too long. This goes just before the record pointer itself is cleared, so the two cases stay distinct, and the comment above that test has to mention the new one.

These expectations all follow from the documented contract, so they should hold with the helpers as they stand. One dependency remains to be checked: `TestBundle` probably stores its table under the English language folder, which the lookup falls back to whatever the environment's language is. The opening comment and the fixture comment also need adjusting, since the tests no longer stay with the built bundle throughout.

@@ -1,9 +1,13 @@
 // The host interface's text helpers called directly, where the host's
-// messages cannot reach: ids no step or string has, and lookups made while no
-// call record is current.
+// messages cannot reach: ids no step or string has, lookups made while no
+// call record is current, and texts right at the length limits, which come
+// from a strings table of the test's own.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "HostTestSupport.h"
@@ -16,7 +20,12 @@
 namespace skrw::hosttest {
 namespace {
 
-// Each test runs with a zeroed version-57 record made current, pointing at the built bundle; the
+// One line of a strings table; `text` holds nothing that needs escaping.
+std::string entry(int id, const std::string& text) {
+    return "\"SKRW " + std::to_string(id) + "\" = \"" + text + "\";\n";
+}
+
+// Each test starts with a zeroed version-57 record made current, pointing at the built bundle; the
 // destructor clears the current pointer so it never outlives the record member.
 class HostTextsTest : public testing::Test {
   protected:
@@ -29,6 +38,13 @@
     }
     ~HostTextsTest() override { gFMX_ExternCallPtr = nullptr; }
 
+    // Points the record at a temporary bundle with this strings table instead of the built one.
+    void useTable(const std::string& strings) {
+        table_.emplace(strings);
+        bundle_.folderPath = table_->path().c_str();
+    }
+
+    std::optional<TestBundle> table_;
     std::string bundlePath_ = pluginBundle();
     platform::BundleRecord bundle_;
     fmx::CallRecord record_;
@@ -62,8 +78,50 @@
     EXPECT_TRUE(hostsim::unitsOf(*missing).empty());
 }
 
-// A null buffer, a missing call record or a capacity of -5 all answer 0 and leave the buffer
-// untouched.
+// A copied text is shorter than the capacity less one, so four units need a capacity of 6. The
+// character U+1F600 counts as two units.
+TEST_F(HostTextsTest, ATextIsCopiedOnlyWhenShorterThanTheCapacityLessOne) {
+    useTable(entry(300, "abcd") + entry(301, "ab\xF0\x9F\x98\x80"));
+    for (const auto& [id, units] : {std::pair(300u, std::u16string(u"abcd")),
+                                    std::pair(301u, std::u16string(u"ab\U0001F600"))}) {
+        std::u16string buffer(8, u'#');
+        EXPECT_EQ(Sub_OSXLoadString(id, buffer.data(), 5), 0u) << "id " << id;
+        EXPECT_EQ(Do_GetString(id, 0, 5, buffer.data()), 0u) << "id " << id;
+        EXPECT_EQ(buffer, std::u16string(8, u'#')) << "id " << id;
+        EXPECT_EQ(Sub_OSXLoadString(id, buffer.data(), 6), 4u) << "id " << id;
+        EXPECT_EQ(buffer, units + u'\0' + u"###") << "id " << id;
+    }
+}
+
+// The text variant takes up to 1022 units, cut or not; one unit more reads as no text.
+TEST_F(HostTextsTest, TheTextVariantTakesAtMost1022Units) {
+    useTable(entry(300, std::string(1022, 'x')) + entry(301, std::string(1023, 'x')));
+    for (bool cut : {false, true}) {
+        fmx::TextUniquePtr text;
+        Do_GetString(300, text, cut);
+        EXPECT_EQ(hostsim::unitsOf(*text), std::u16string(1022, u'x')) << "cut " << cut;
+        Do_GetString(301, text, cut);
+        EXPECT_TRUE(hostsim::unitsOf(*text).empty()) << "cut " << cut;
+    }
+}
+
+// The first "(" ends a cut text, and a text without one stays whole. Id 128 has a text in the
+// built bundle only, so it reads as no text here.
+TEST_F(HostTextsTest, TheCutStopsAtTheFirstParenthesisOfTheCurrentBundlesText) {
+    useTable(entry(209, "First(a) Second(b)") + entry(210, "No parenthesis"));
+    fmx::TextUniquePtr text;
+    Do_GetString(209, text, true);
+    EXPECT_EQ(hostsim::unitsOf(*text), u"First");
+    Do_GetString(209, text, false);
+    EXPECT_EQ(hostsim::unitsOf(*text), u"First(a) Second(b)");
+    Do_GetString(210, text, true);
+    EXPECT_EQ(hostsim::unitsOf(*text), u"No parenthesis");
+    Do_GetString(128, text, false);
+    EXPECT_TRUE(hostsim::unitsOf(*text).empty());
+}
+
+// A null buffer, a missing call record, a record without a bundle or a capacity of -5 all answer 0
+// and leave the buffer untouched.
 TEST_F(HostTextsTest, NothingIsWrittenWithoutACallRecordABufferOrAPositiveCapacity) {
     std::vector<char16_t> buffer(16, u'#');
     EXPECT_EQ(Sub_OSXLoadString(150, nullptr, 1024), 0u);
@@ -75,6 +133,11 @@
     EXPECT_EQ(Sub_OSXLoadString(128, large.data(), 4096), 7u);
     EXPECT_EQ(std::u16string(large.data()), u"Skerrow");
 
+    // The 7 units of id 128 would fit into 16, so only the missing bundle can give 0.
+    record_.bundle = nullptr;
+    EXPECT_EQ(Sub_OSXLoadString(128, buffer.data(), 16), 0u);
+    EXPECT_EQ(buffer, std::vector<char16_t>(16, u'#'));
+
     gFMX_ExternCallPtr = nullptr;
     EXPECT_EQ(Sub_OSXLoadString(150, buffer.data(), 16), 0u);
     EXPECT_EQ(buffer, std::vector<char16_t>(16, u'#'));
